Some tests here say too little when the program misbehaves. If an unwritable output is not refused, the run goes on for a million repetitions. If the lab window accepts an unusable baseline, the test waits for a window nobody closes. In both cases the test hangs instead of failing. Where a status check does fail, the tests of refusals and resource limits do not say whether the program exited or was ended from outside, nor after how long. Make these tests fail within a bounded time, with messages that tell how the run ended and what it printed.

The tests of refusals have a weak spot that shows only when the program regresses. `IsRefusedBeforeTheRunInOneLine` passes `--repetitions 1000000` on purpose, so that a refusal has to come before any measuring. It starts the program with `RunProgram`, which sets no time limit. If the refusal stopped working, the test would sit through the benchmark and report nothing until it ended.

The test of baselines for the lab window has the same problem in a worse form. It runs `--lab --compare` with three unusable files, also through `RunProgram`. If one of them were accepted, the window would open on the offscreen platform and wait for a user who does not exist. The `pipe.json` case adds a second way to hang: a program that opened the FIFO for reading in the ordinary way would block, because nothing ever writes to it.

The test of an unknown kernel already knows about this. It calls `testing_support::RunToEnd` directly with a limit of 20 seconds, and its comment explains that a window that opened is ended at the limit. To do so it spells out the environment by hand: `PATH`, `HOME`, `XDG_CONFIG_HOME` and the Qt platform. Repeating that block in two more tests would work, but three copies of one environment drift apart easily. I prefer one local function, `RunToRefusal`, that takes the arguments, the folder and the extra variables as `RunProgram` does and adds the limit. `RunProgram` itself lives in a shared header that other tests probably use, so I leave it alone.

The limit stays at 20 seconds, the value already chosen for the window, and it now has the name `kRefusalLimit`. A correct refusal does no measuring and opens no window, so it should end far sooner than that. A shorter limit would report regressions faster, but it would risk false failures on a loaded machine. I add no check on the elapsed time, because these tests are about the refusal and not about its speed.

The second need is in the messages. `Finished::status` is -1 when the program did not exit, whether a signal ended it or it was killed at the limit. In the unwritable output test, `EXPECT_EQ(run.status, 1)` has no message of its own, so a failure there would show only the two numbers. The baseline test adds just the file name. The resource limit test adds `run.err`, which helps when the program says something, but an abort might leave that text empty or hold only a line from the runtime library.

So I want one description of a run that these checks share, `Ending`. It says whether the program exited and with what status, gives the elapsed seconds, and then quotes standard error and standard output. For a status of -1 it names both possible causes, a signal or the time limit. `Finished` does not record which of the two it was, and a message that picked one would sometimes be wrong. The elapsed time usually settles it: about 20 seconds points to the limit, while a fraction of a second points to a signal.

Take `--output folder` and suppose the refusal is lost. Under the present lines the test runs on with the million repetitions, and no message appears in the meantime. Under the new lines the program is killed after about 20 seconds, `run.status` is -1, and the failed check says that the program did not exit, after roughly 20 seconds, followed by what it printed. When the refusal works, the status is 1 and the test passes as it does today, since the message is built only for a failed check.

Printed text needs a bound, because a run that should have been refused may print a whole table or report. `Ending` quotes at most the first 600 bytes of each stream and then gives the full size. A stream of 5000 bytes is therefore cut after 600 and followed by "... (5000 bytes in all)", while one of exactly 600 bytes is quoted whole. The cut may fall inside a multibyte character, which is acceptable in a failure message. The comparison of `run.err` with the expected line stays as it is and still prints both texts in full.

The resource limit test keeps `RunProgram`, because it has to start `prlimit` instead of the program and its cases are legitimate runs that may take a while. There only the message of the status check changes. It still contains the start of standard error, and the `Matches` check after it keeps printing `run.err` in full, so no information is lost. This is also the test where an abort is the failure to expect, so telling a signal from an ordinary exit matters most there.

In the unknown kernel test, the run of the window gets the same arguments, the same environment in the same order and the same limit through `RunToRefusal`. The `--bench` run beside it stays with `RunProgram`, and both status checks gain the description. Every expected status and text remains as strict as before, so nothing here asks more of a program that behaves correctly, except that the refusals now have to arrive within 20 seconds.

@@ -5,6 +5,41 @@
 #include "cli_fixture.h"
 
 namespace {
+
+// ---- What a failed check tells of a run ----
+
+// How the run ended, after how long, and the start of what it printed: a
+// status of -1 alone does not say that the program was ended from outside.
+std::string Ending(const Finished& run)
+{
+    const auto start = [](const std::string& text) {
+        constexpr size_t kShown = 600;  // a table or a report can be long
+        if (text.size() <= kShown)
+            return text;
+        return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+    };
+    const std::string how = run.status == -1 ? "did not exit (a signal or the time limit ended it)"
+                                             : "exited with status " + std::to_string(run.status);
+    return "the program " + how + " after " + std::to_string(run.seconds) + " s\nstandard error: " +
+           start(run.err) + "\nstandard output: " + start(run.out);
+}
+
+// Ample for a refusal, which comes before any measuring and any window.
+constexpr std::chrono::seconds kRefusalLimit{20};
+
+// As RunProgram, for a run that the program must refuse: one that it took
+// instead could last for hours or wait for a user, so it is ended at the limit
+// and the check of its status fails.
+Finished RunToRefusal(const std::vector<std::string>& args, const fs::path& folder,
+                      const std::vector<std::string>& extra)
+{
+    std::vector<std::string> words{QUORVEX_PROGRAM};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> env{"PATH=/usr/bin:/bin", "HOME=" + folder.string(),
+                                 "XDG_CONFIG_HOME=" + testing_support::ConfigHome()};
+    env.insert(env.end(), extra.begin(), extra.end());
+    return testing_support::RunToEnd({words, env, folder.string(), Output::read, kRefusalLimit});
+}
 
 // ---- --chart: a picture of the run, drawn without a display ----
 
@@ -73,8 +108,8 @@
     std::vector<std::string> args = {"--bench", "--kernels", "sse2", "--repetitions", "1000000"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     // As a desktop session has it, so that Qt, which draws the charts, has nothing to say of its own.
-    const Finished run = RunProgram(args, folder, {"XDG_RUNTIME_DIR=" + folder.string()});
-    EXPECT_EQ(run.status, 1);
+    const Finished run = RunToRefusal(args, folder, {"XDG_RUNTIME_DIR=" + folder.string()});
+    EXPECT_EQ(run.status, 1) << Ending(run);
     EXPECT_EQ(run.err, std::string("quorvex: ") + GetParam().error + "\n");
     EXPECT_EQ(run.out, "") << "no table: nothing was measured";
     EXPECT_FALSE(fs::exists(folder / "missing"));
@@ -145,7 +180,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         // Qt wants a runtime folder of the user's own, as in any session.
         const Finished run = RunProgram(args, folder, {"XDG_RUNTIME_DIR=" + folder.string()}, Output::read, prlimit);
-        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.status, 1) << Ending(run);
         EXPECT_TRUE(Matches(run.err, std::string("quorvex: ") + c.line + "\n")) << run.err;
         if (*c.printed)
             EXPECT_NE(run.out.find(c.printed), std::string::npos) << run.out;
@@ -201,8 +236,9 @@
         {"missing.json", "No such file or directory"},
     };
     for (const auto& c : cases) {
-        const Finished run = RunProgram({"--lab", "--compare", c.file}, folder, {"QT_QPA_PLATFORM=offscreen"});
-        EXPECT_EQ(run.status, 1) << c.file;
+        // A window that opened, or a read of the pipe, would wait for ever: it is ended at the limit.
+        const Finished run = RunToRefusal({"--lab", "--compare", c.file}, folder, {"QT_QPA_PLATFORM=offscreen"});
+        EXPECT_EQ(run.status, 1) << c.file << ": " << Ending(run);
         EXPECT_EQ(run.err, std::string("quorvex: cannot compare with ") + c.file + ": " + c.error + "\n");
     }
 }
@@ -213,13 +249,10 @@
 {
     const Finished bench = RunProgram({"--bench", "--kernels", "sse2,nosuch"}, folder, {});
     // A window that opened would wait for its user: it is ended at the limit.
-    const Finished window = testing_support::RunToEnd(
-        {{QUORVEX_PROGRAM, "--lab", "--kernels", "sse2,nosuch"},
-         {"PATH=/usr/bin:/bin", "HOME=" + folder.string(), "XDG_CONFIG_HOME=" + testing_support::ConfigHome(),
-          "QT_QPA_PLATFORM=offscreen"},
-         folder.string(), Output::read, std::chrono::seconds(20)});
-    EXPECT_EQ(bench.status, 2);
-    EXPECT_EQ(window.status, 2);
+    const Finished window =
+        RunToRefusal({"--lab", "--kernels", "sse2,nosuch"}, folder, {"QT_QPA_PLATFORM=offscreen"});
+    EXPECT_EQ(bench.status, 2) << Ending(bench);
+    EXPECT_EQ(window.status, 2) << Ending(window);
     EXPECT_TRUE(window.err.starts_with("quorvex: unknown kernel 'nosuch' in --kernels; known: run-basic, ")) << window.err;
     EXPECT_EQ(std::count(window.err.begin(), window.err.end(), '\n'), 1) << window.err;
     EXPECT_EQ(window.err, bench.err);
